The pseudo-terminal scan tests cannot tell which device the scan opened. The test that expects a held modem to be left alone counts opens of the terminal device's name only, so it would still pass if the scan opened the same modem by its stable path. Its detection events call every port spCustom, which does not help. Please make these tests pin down which lines a scan opens and in what order. Also cover the held modem with the two names swapped, and a free modem listed by its terminal device, so that a regression in alias handling is caught.

The held-modem test makes a claim about a device, but its evidence is about a spelling. The component opens the modem by simulator->Path(), the list carries simulator->DevicePath(), and both stand for one terminal. The check that the scan kept away is that platform->Attempts(simulator->DevicePath()) is 0. That shows Open was not asked for this one string, and it says nothing about the other name of the same terminal.

The cause is in ListedPorts. Open does ++attempts_[name] on a map keyed by the name, and Attempts looks up exactly that key, returning 0 when it is absent. The map forgets the order of the calls, and it cannot answer the broader question of what was opened during the scan. The test can only ask about names it thinks of in advance, and it asks about one of the two that matter.

Suppose a regression makes the scan resolve the listed device to its stable path and open that. The map then holds an entry for the silent line and a raised count for simulator->Path(), while Attempts(simulator->DevicePath()) still returns 0. The check passes although the scan has opened the modem that the component is using, which is the very fault the test exists to catch.

The events do not close this hole. The expected list in the held test is spCustom at br115200 and spCustom at br057600, and a pseudo-terminal is always spCustom here, whichever line it is. Two events therefore fit the silent line and the modem's line equally well. The first test has the same ambiguity: its sequence of speeds suggests two ports in turn, but no check there ties the first group to the silent line by name.

The command count is also weaker than the comment beside it, which says the modem's line heard nothing from the scan. Commands() holds command lines the modem understood. The simulator is set to answer at 115200 only, so a probe sent at 57600 is noise to it and probably adds no command. ReceivedBytes() is documented as all bytes received, so comparing it before and after the scan is the closer match to what the comment promises.

I replace the map with a plain vector of names in call order. Attempts keeps its meaning and becomes a std::count over the vector. A new Opens gives the number of calls so far, and a new Opened gives the names after a chosen number of calls. The held test notes Opens before the scan and then requires that the names opened since are exactly the silent path.

Another route is to have Attempts add up every name for which the real backend's SameDevice is true. I decide against it, because the scan probably relies on SameDevice to skip the held modem. A fault there would blind the test and the code under test together. Comparing the complete list of opened names with the one name that is allowed needs no judgement about aliases, and it would also catch a third spelling.

Whether the scan opens a port once and changes its speed, or opens it anew for each speed, is not something these tests should fix. Opened therefore collapses neighbouring repeats with std::unique. A port opened six times in a row appears once, but a scan that goes back to an earlier port still shows up, since only adjacent duplicates are merged. The order of ports is pinned and the number of opens per port stays free.

With that in place, the regression above gives a different result. If the component opens the modem once, Opens is 1 before the scan. After a faulty scan, Opened(1) yields the silent path followed by the stable path, while the test expects the silent path alone, so it fails and prints the offending name. A correct scan yields a single element and passes. An empty list fails too, so a scan that opens nothing cannot pass for a well-behaved one.

The silent line can give evidence of its own in the held test. The first test already reads six copies of AT+CRC=1 and a carriage return from it, one for each speed. The held scan covers two speeds, so the silent line should have received two copies. Checking this ties the two spCustom events to the silent line, and together with the unchanged ReceivedBytes() it accounts for both ends of the scan.

The held case only runs one way round today: the component has the stable path and the list has the device. Sameness should hold in both directions, and a comparison that resolves only one of its arguments could work one way and fail the other. I turn the test body into a fixture method that takes listDevice and derives the listed and held names from it. The existing test passes true, and a second one passes false. The exact-name check stays and applies to whichever name is listed.

A held test also needs a control. If a scan never managed to probe a port listed by its terminal device, the held case would pass for the wrong reason. I therefore add a case where the modem is free, listed by DevicePath() and answering at 19200. The scan must return that name and br019200, and must have opened the silent line and then the device. The first test already plays this part for the stable path.

A few details need care. Opened copies the names under the same mutex that Open takes, because the reader thread may share the platform. The skip value is either the default 0 or comes from an earlier Opens, and the vector only grows, so the iterator offset stays in range. The snapshots of commands, bytes and opens are taken after the wait for the pause flag to clear, when the set-up dialogue should be over. The map include gives way to algorithm.

Nothing outside these tests changes, and the checks present today remain in the same or a stricter form. The expectations rest on behaviour the program already promises: names from the list are passed to Open as they are, and a device held under another name is skipped. The swapped case depends on SameDevice being symmetric in the POSIX backend. Its contract, whether two names stand for the same device, implies that, but it is the one assumption I still want to confirm by running the case.

@@ -6,7 +6,7 @@
 // only the list is the test's.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -28,15 +28,27 @@
   std::unique_ptr<SerialDevice> Open(const AnsiString& name, int& error) noexcept override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++attempts_[name];
+      opened_.push_back(name);
     }
     return real_->Open(name, error);
   }
   // How often Open was asked for exactly this name.
   int Attempts(const AnsiString& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = attempts_.find(name);
-    return it == attempts_.end() ? 0 : it->second;
+    return static_cast<int>(std::count(opened_.begin(), opened_.end(), name));
+  }
+  // How often Open was asked for any name.
+  std::size_t Opens() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return opened_.size();
+  }
+  // The names Open was asked for after its first `skip` calls, in order; a
+  // name asked for several times in a row stands once.
+  std::vector<AnsiString> Opened(std::size_t skip = 0) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<AnsiString> names(opened_.begin() + static_cast<std::ptrdiff_t>(skip), opened_.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
   }
   std::vector<AnsiString> PortNames() noexcept override { return names_; }
   bool IsPresentDevice(const AnsiString& name) noexcept override { return real_->IsPresentDevice(name); }
@@ -48,7 +60,7 @@
   std::shared_ptr<SerialPlatform> real_ = DefaultSerialPlatform();
   std::vector<AnsiString> names_;
   mutable std::mutex mutex_;
-  std::map<AnsiString, int> attempts_;
+  std::vector<AnsiString> opened_;  // every name Open was asked for, in order
 };
 
 class ScanOnPtys : public testing::FastClockTest {
@@ -69,6 +81,10 @@
       events.push_back({port, speed});
     };
   }
+  // Scans while the component holds the modem open. With listDevice the list
+  // has the terminal device and the component the stable path, without it
+  // the other way round: one device under two names either way.
+  void ExpectHeldModemLeftAlone(bool listDevice);
   void TearDown() override {
     if (HasFailure() && simulator) ADD_FAILURE() << "transcript:\n" << simulator->TranscriptText();
     gsm.reset();
@@ -99,6 +115,10 @@
       {spCustom, br038400}, {spCustom, br019200},
   };
   EXPECT_EQ(events, expected);
+  // The events call both ports spCustom; the names opened tell them apart:
+  // the silent line first, then the modem's, and no way back.
+  std::vector<AnsiString> lines = {silent.Path(), simulator->Path()};
+  EXPECT_EQ(platform->Opened(), lines);
   // The silent line heard a probe at each speed.
   std::string probes;
   for (int i = 0; i < 6; ++i) probes += "AT+CRC=1\r";
@@ -118,16 +138,31 @@
   EXPECT_TRUE(gsm->ExecuteATCommand("AT"));
 }
 
-TEST_F(ScanOnPtys, TheModemHeldOpenByTheComponentIsLeftAlone) {
-  // The component opens the stable path; the list names the terminal
-  // behind it: one device under two names.
-  Start(115200, /*listDevice=*/true);
-  gsm->SetCustomPortName(simulator->Path());
+TEST_F(ScanOnPtys, TheModemListedByItsDeviceIsFoundUnderThatName) {
+  // Nothing holds the modem here: a scan that passes over a held modem does
+  // so because it is held, not because of the name on the list.
+  Start(19200, /*listDevice=*/true);
+  UnicodeString port;
+  TBaudRate speed = br000300;
+  ASSERT_TRUE(gsm->DetectGSM(br019200, br115200, port, speed));
+  EXPECT_EQ(WideToAnsi(port), simulator->DevicePath());
+  EXPECT_EQ(speed, br019200);
+  std::vector<AnsiString> lines = {silent.Path(), simulator->DevicePath()};
+  EXPECT_EQ(platform->Opened(), lines);
+}
+
+void ScanOnPtys::ExpectHeldModemLeftAlone(bool listDevice) {
+  Start(115200, listDevice);
+  AnsiString listed = listDevice ? simulator->DevicePath() : simulator->Path();
+  AnsiString held = listDevice ? simulator->Path() : simulator->DevicePath();
+  gsm->SetCustomPortName(held);
   gsm->SetBaudRate(br115200);
   ASSERT_TRUE(gsm->Open(false));
   ASSERT_TRUE(WaitUntil([&] { return gsm->IsSetUp(); }, 5000));
   ASSERT_TRUE(WaitUntil([&] { return !gsm->PauseFlag(); }));
   std::size_t commands = simulator->Commands().size();
+  std::string received = simulator->ReceivedBytes();
+  std::size_t opens = platform->Opens();
 
   UnicodeString port;
   TBaudRate speed = br000300;
@@ -137,12 +172,30 @@
   // heard nothing from the scan.
   std::vector<std::pair<TCommPort, TBaudRate>> expected = {{spCustom, br115200}, {spCustom, br057600}};
   EXPECT_EQ(events, expected);
-  EXPECT_EQ(platform->Attempts(simulator->DevicePath()), 0);
+  EXPECT_EQ(platform->Attempts(listed), 0);
+  // The scan opened the silent line and nothing else, so the modem by
+  // neither of its names.
+  std::vector<AnsiString> lines = {silent.Path()};
+  EXPECT_EQ(platform->Opened(opens), lines);
+  // Both probes went to the silent line.
+  std::string probes = "AT+CRC=1\rAT+CRC=1\r";
+  EXPECT_EQ(silent.Read(200, probes), probes);
   EXPECT_EQ(simulator->Commands().size(), commands);
+  // A probe at a speed the modem does not understand is no command, so the
+  // bytes are compared too.
+  EXPECT_EQ(simulator->ReceivedBytes(), received);
   EXPECT_EQ(simulator->State().clientLineSpeed, 115200u);
   EXPECT_NE(gsm->IsConnected(), spNone);
   EXPECT_TRUE(gsm->ExecuteATCommand("AT"));
 }
 
+TEST_F(ScanOnPtys, TheModemHeldOpenByTheComponentIsLeftAlone) {
+  ExpectHeldModemLeftAlone(/*listDevice=*/true);
+}
+
+TEST_F(ScanOnPtys, TheModemHeldOpenByItsDeviceIsLeftAloneUnderItsStablePath) {
+  ExpectHeldModemLeftAlone(/*listDevice=*/false);
+}
+
 }  // namespace
 }  // namespace vesk
